Key text for the headless driver has no way to say that a key is pressed several times. A test that needs three backspaces must write "{BS}{BS}{BS}", because "{BS 3}" is reported as an unknown key and sends nothing. Please accept a repeat count from 1 to 9999 after the key in braces, separated by one space, for named keys and for single characters alike. Shift, Ctrl or Alt written before the braces should hold for every repetition. Anything else after the key should still be reported as an unknown key, with the same text as today.

ParseKeys takes everything between the braces as one name, capitalises it and compares it with the entries of NamedKeys. A name that matches gives exactly one stroke. A name of one character is typed as that character, and everything else goes to Fail as an unknown key. Nothing in between looks at the inside of the name, so a count written after the key is simply part of a name that no entry has.

With "{BS 3}" the name is "BS 3". No entry of NamedKeys equals it and its size is 4, so the present code reports "unknown key {BS 3}" and adds no stroke. What I want is three strokes of KeyBack with ascii 8, the same strokes that "{BS}{BS}{BS}" gives. Similarly, "{a 3}" is reported today as "unknown key {A 3}" and should type "a" three times. Tests that walk through lists or clear fields probably need this most, since they otherwise repeat the braces by hand.

The braces are the safe place for the feature. A name that contains a space and is longer than one character is always a failure today, because the entries of NamedKeys contain no space, so no key text that works now can change its meaning. Giving a meaning to something outside the braces, such as round brackets for a group, would be different: those characters are typed as plain text at present, and existing tests may rely on that. The only lasting obligation is that names in NamedKeys stay free of spaces, so the comment above the table should say so.

I put the splitting into a small helper, TakeRepeat, which shortens the name and returns the count, or leaves the name alone and returns 1. It splits at the last space. That matters for the space character itself: "{ }" has its space at position 0, with no key in front of it, so it remains the name of one character and is still typed once. In the same way "{  3}", with two spaces, leaves a single space as the key and types it three times.

A count that makes no sense should not be silently corrected. Zero, a sign, letters, an empty count or more than four digits all leave the name whole, so it matches nothing and is reported. The limit of four digits also keeps the arithmetic far from overflowing an int. For the report I keep the complete capitalised text in a separate variable, given. Otherwise "{FOO 3}" would be reported as "{FOO}", and the message would no longer show what the test wrote.

The prefix keys need care, because the two branches treat them differently. A named key puts shift into the stroke directly, so inserting count copies is enough: "+{TAB 2}" gives two KeyTab strokes, each with ShiftKey and ascii 9. A single character goes through push_text, which sets shift back to 0 after its text. Calling it in a plain loop would give "^{a 2}" one stroke with Ctrl and then an ordinary "a". I therefore keep the value in held and restore it before every repetition.

The single-character branch also reads the character back from keys at close - 1, so that "{a}" does not become "A". With a count, that position holds the last digit: for "{a 3}" it would type "3". The character has to be read from the position just after the opening brace, so I remember that as start before i moves on. The list of special characters then has no purpose in this branch, since capitalising leaves "+", "^", "%", "~" and the braces unchanged and the text at start is the same character.

A test should compare "{BS 3}" with three separate "{BS}", and check that "{a 3}" types small letters. It should also check that both strokes of "^{a 2}" carry CtrlKey and that "{+ 2}" types two plus signs. On the failing side, "{BS 0}", "{BS x}" and "{BS 12345}" should each send nothing and be reported with their full text. Finally, "{ }" and "{BS}" should each still give a single stroke.

@@ -292,7 +292,8 @@
     int ascii;
 };
 
-// Names must be in capitals, because ParseKeys capitalises what it read before comparing.
+// Names must be in capitals, because ParseKeys capitalises what it read before comparing, and
+// without spaces, because a space in the braces parts the name from its repeat count.
 constexpr named_key_type NamedKeys[] = {
     {"ENTER", KeyReturn, 13}, {"ESC", KeyEscape, 27},   {"ESCAPE", KeyEscape, 27},
     {"TAB", KeyTab, 9},       {"BS", KeyBack, 8},       {"BACKSPACE", KeyBack, 8},
@@ -305,9 +306,29 @@
     {"INS", KeyInsert, 0},    {"HOME", KeyHome, 0},     {"END", KeyEnd, 0},
 };
 
+// Takes the repeat count off the end of a key name and returns it: "DOWN 3" becomes "DOWN" and
+// gives 3. Without a count from 1 to 9999 the name stays whole and the answer is 1, so that
+// ParseKeys reports a bad count as an unknown key.
+int TakeRepeat(std::string& name) {
+    std::size_t space = name.rfind(' ');
+    // A space in front has no key before it: { } is the space itself.
+    if (space == std::string::npos || space == 0) return 1;
+    std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > 4) return 1;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + (c - '0');
+    }
+    if (count == 0) return 1;
+    name.resize(space);
+    return count;
+}
+
 // Turns key text into strokes: +, ^ and % are Shift, Ctrl and Alt for the next stroke and add up,
-// ~ is Enter, {NAME} a named key, the rest plain characters. An unclosed brace ends the parsing
-// with the strokes read so far; an unknown name is reported and left out.
+// ~ is Enter, {NAME} a named key, {NAME 3} that key three times, each with the prefix keys, the
+// rest plain characters. An unclosed brace ends the parsing with the strokes read so far; an
+// unknown name is reported and left out.
 std::vector<KeyStroke> ParseKeys(const std::string& keys, UiDriver& driver) {
     std::vector<KeyStroke> strokes;
     int shift = 0;
@@ -333,25 +354,32 @@
                 driver.Fail("unclosed key name in \"" + keys + "\"");
                 return strokes;
             }
-            std::string name = UpperAscii(keys.substr(i + 1, close - i - 1));
+            std::size_t start = i + 1;
+            const std::string given = UpperAscii(keys.substr(start, close - start));
+            std::string name = given;
+            int count = TakeRepeat(name);
             i = close + 1;
             bool found = false;
             for (const auto& k : NamedKeys) {
                 if (name != k.name) continue;
-                strokes.push_back({k.code, shift, (shift & (CtrlKey | AltKey)) ? 0 : k.ascii});
+                KeyStroke stroke{k.code, shift, (shift & (CtrlKey | AltKey)) ? 0 : k.ascii};
+                strokes.insert(strokes.end(), static_cast<std::size_t>(count), stroke);
                 found = true;
                 break;
             }
             if (!found) {
                 // A single character in braces is typed as itself. The name was capitalised, so
                 // the character is read back from keys and {a} types "a", not "A".
-                if (name.size() == 1)
-                    push_text(name == "+" || name == "^" || name == "%" || name == "~" ||
-                                      name == "{" || name == "}"
-                                  ? name
-                                  : keys.substr(close - 1, 1));
-                else
-                    driver.Fail("unknown key {" + name + "}");
+                if (name.size() == 1) {
+                    // push_text clears shift, so the prefix keys are put back for each repeat.
+                    int held = shift;
+                    for (int n = 0; n < count; ++n) {
+                        shift = held;
+                        push_text(keys.substr(start, 1));
+                    }
+                } else {
+                    driver.Fail("unknown key {" + given + "}");
+                }
             }
             shift = 0;
         } else {
